Two pool tests check that a connection taken from a shard still reads normally: one where its watch was already waiting, one where the watch had not started. In both, the loop never runs once the upstream's byte has been sent, so a leftover watch could not react to it and the tests would pass anyway. They should catch such a watch, and fail rather than hang.

Both tests make the same promise: after `take`, the connection belongs to the caller and no watch interferes with it. A watch is a handler on `io_`, so it can act only while that loop runs. In `QuietConnectionStaysWhileTheLoopRuns` the only run is `io_.run_for(50ms)`, before the take. The test then writes "y" and reads it with a blocking `asio::read`. The comment says a watch still waiting could get at the byte first, but with no run between the write and the read, it cannot. `ConnectionTakenBeforeItsWatchStartsReadsAsBefore` does run the loop after the take, but before it writes "z". A watch wrongly started there finds a quiet socket, waits, and never gets to see the byte.

Suppose `take` forgot to cancel the waiting watch in the first test. Today the byte 'y' arrives, no handler runs, `got` is 'y' and the test passes. If the loop runs with the byte already there, that watch completes. It then probably closes the stream, as it does for an idle connection whose upstream speaks, and an `is_open` check before the read fails. In the second test, a watch left scheduled starts with 'z' already waiting and reacts to it in the same run, where today it sees nothing.

So the order has to be: take, write, `wait_readable`, run the loop, then check and read. `wait_readable` makes sure the byte has reached our end before the loop runs. `run_past_watch_delay` is the right run for both tests, because it lasts 20ms beyond `watch_delay`: that is long enough for a watch that was wrongly left scheduled to start and look, and for a waiting one to complete. Keeping the second test's earlier run as well would add little, since the later run covers the moment when the watch is due and has input to see.

The read itself also needs a guard. If a watch ever consumed the byte, `asio::read` would wait for good and the test would hang instead of failing. Asserting that `available()` is 1 just before it turns that into an immediate failure, where a consumed byte gives 0. The shard keeps a `probe` byte for the watch to peek at, so a correct watch takes nothing from the socket. The open check comes first, because calling `available()` on a closed socket throws, and a failed assertion says more plainly what went wrong.

The first test now runs the loop twice, so it needs `io_.restart()` after `run_for(50ms)`. The loop probably still has work at that point, but if it had run out, the second run would return at once and the test would silently check nothing again. Restarting a loop that has not stopped does no harm. With the pool as it stands, the new checks should hold: an entry that left the pool has `in_pool` false, and a wait that completes later is meant to find it so and leave the stream alone. The final checks on `got`, and on `is_open` in the second test, stay as they are.

@@ -217,12 +217,19 @@
   auto stream = connect();
   shard_.put("a", stream, true);
   io_.run_for(50ms);
+  // The loop runs again below.
+  io_.restart();
 
   EXPECT_EQ(shard_.take("a", true), stream);
   // The idle wait was cancelled with the take: the connection reads as before.
   asio::write(ends_.last_peer(), asio::buffer("y", 1));
-  // The byte must reach this read; a watch still waiting on the socket after the take could get at
-  // it first.
+  wait_readable(*stream);
+  // Runs the loop with the byte already there: a watch still waiting on the socket after the take
+  // would act on it now, ahead of the read below.
+  run_past_watch_delay();
+  ASSERT_TRUE(stream->is_open());
+  // Had a watch consumed the byte, the blocking read would never return.
+  ASSERT_EQ(stream->socket().available(), 1u);
   char got = 0;
   asio::read(stream->socket(), asio::buffer(&got, 1));
   EXPECT_EQ(got, 'y');
@@ -234,11 +241,15 @@
   auto stream = connect();
   shard_.put("a", stream, true);
   EXPECT_EQ(shard_.take("a", false), stream);
+  asio::write(ends_.last_peer(), asio::buffer("z", 1));
+  wait_readable(*stream);
   // The connection is already taken; this gives a watch that was wrongly left scheduled its chance
-  // to start and disturb the read below.
+  // to start, with a byte there for it to act on, and disturb the read below.
   run_past_watch_delay();
-
-  asio::write(ends_.last_peer(), asio::buffer("z", 1));
+  ASSERT_TRUE(stream->is_open());
+  // Had a watch consumed the byte, the blocking read would never return.
+  ASSERT_EQ(stream->socket().available(), 1u);
+
   char got = 0;
   asio::read(stream->socket(), asio::buffer(&got, 1));
   EXPECT_EQ(got, 'z');
